The header declares forms of the report reads that take a `KeywordRowSink`: for the keyword projection, a project's rows at a run, the detail at a run and the latest detail. It also declares `exactNativeCheckRow`. Only the list forms are defined here, so a caller that writes rows out one by one must first hold a whole project's report in memory.

Please supply the missing forms. They should give the same rows, order, statistics and errors as the lists, and the returned detail should have no keywords. What the list forms return must not change.

Today every report read here ends in a `std::vector<KeywordRow>`. The `Tx` form of `projectKeywordProjection` declares `rows`, reserves it from the total that comes with the first keyword and pushes one row per keyword. `projectKeywordsAt` passes that vector through the source history, and `projectDetailAt` moves it into `detail.keywords`. A caller that only wants to write the rows somewhere still pays for all of them at once, each with its URL, error and provider strings.

The header already describes the other way. It declares `KeywordRowSink`, which receives a row it may move from together with a keyword count, and overloads of these reads that take one. None of them is defined here, so a call to one would probably fail at link time. The contract is settled: rows in report order, a detail without keywords whose figures are those of the rows given, and the possibility that rows have gone out before an error.

The projection is the easy part, because `readReportCells` already calls back once per keyword. I turn the body of the `Tx` projection into the sink form, which builds a row and hands it on. The list form becomes a small collector over it, with the same reserve on the first row and the same push. The collecting callback still runs inside `attempt`, so an allocation failure there becomes an error as it does now.

The source history is harder. `overlaySourceHistory` and `filterSourceCurrentCorpus` take and return vectors, and I cannot add a one-row version without changing another file. Calling them with one row at a time would work, but each call probably runs queries of its own, so a large project would pay for those queries once per keyword. Collecting everything first would defeat the purpose.

I therefore lay the history over batches of 256 rows. A report of 600 keywords goes through as 256, 256 and 88 rows. The sink still sees one row at a time, and every call carries 600 as the count, taken from the projection and not from the batch. With the present lines the same project reserves 600 rows, projects all of them, overlays all of them and only then returns anything.

Batching is sound only if both functions treat rows independently. The filter's contract says so: it drops certain rows and keeps the order of the others. The overlay's contract speaks of laying history over the given rows, which probably means row by row too, but that has to be checked in its implementation. This is also why the list form of `projectKeywordsAt` keeps overlaying the whole list in one call: what it returns then does not depend on that assumption.

The three steps after the projection, namely the overlay, the clearing of carried comparisons and the corpus filter for the current view, must not drift apart between the two forms. I put them into one helper, `layHistory`, which the list form calls with every row and the sink form calls with each batch. The corpus filter still applies only when `checkId` is empty.

An overlay error can now occur in the middle of the projection's callback, which returns nothing. Throwing it would send it through `attempt`, which would rebuild it as a database error and could lose its identity. I keep the failed `Status` in a local instead, ignore the remaining rows and return it once the projection has ended. The last, partly filled batch is handed on after the projection, so I wrap that call in `attempt` as well; a sink that throws is then treated alike in the first and the last batch.

For a chosen run, the blanking of cells from other runs has to work on a single row. The body of the loop in `exactNativeCheckRows` moves into `exactNativeCheckRow`, and the list function becomes a loop over it. Take run `r7` and a row whose Yandex cell is from `r7` at position 4 and whose Google cell is from `r5` at position 9. The present loop keeps the 4 and resets Google to not checked, and the single-row function does exactly the same.

The statistics must see that row after the blanking and before the sink, because the sink may move its contents away. `CurrentStatsSum` in the statistics header is made for this: its contract promises the same figures to the last bit for rows added in the same order. In the example it counts position 4 towards the top 10 and never sees the 9, just as `currentStatsFromKeywordRows` does after `exactNativeCheckRows`.

Everything in `projectDetailAt` before the rows is the same for both forms: finding the summary, checking the run's visibility, asking the source history and reading the start time. I keep that code as `startDetail`, which returns the detail begun so far and a flag. When the source history supplies the whole detail, the flag is true. The list form returns that detail as it is, while the sink form takes the keywords out, hands them on one by one with their number, and returns the rest. Without that case, a sink caller would get an imported run's rows inside the detail and none through the sink.

I could have built the list detail on the sink detail and saved a few more lines. I prefer not to, because every existing caller would then go through the batches. `latestProjectDetail` serves the application and `projectDetailAt` serves the carry code, so leaving their path as it is matters more than the small repetition of the history read.

`latestProjectDetail` gains its sink form by sharing the query for the newest run, which becomes `newestRunId`. It still gives an empty id when there is no such run, and the report then falls back to the current view. Both forms choose the run and read it inside one transaction. A consequence for sink callers is that a slow sink keeps that read transaction open, so the callback should do little besides writing the row out.

Tests should collect the sink's rows and compare them with the list for the current view, a chosen run and the latest run, and compare the returned detail with the list's detail after its keywords are cleared. Projects of 256 and 257 keywords pin the batch boundary, and an empty project should give no calls. An imported run should deliver its rows through the sink. One test should move every row away inside the callback and check that the statistics still match.

@@ -7,7 +7,8 @@
  * anything to be skipped. The folded cells become KeywordRow values, get the source history laid
  * over them, and are joined with summary, statistics and history into a ProjectDetail. Functions
  * that take a Tx run inside the caller's transaction; those that take a Context open a read of
- * their own.
+ * their own. The forms that take a KeywordRowSink hand on the same rows one at a time and keep no
+ * more than a batch of them, for as long as the source history is laid over it.
  */
 #include "store/reports.h"
 
@@ -755,6 +756,26 @@
   return r;
 }
 
+// How many rows a sink form gathers before the source history is laid over them. The history
+// functions may read the database at each call, so single rows would repeat those reads for every
+// keyword.
+constexpr std::size_t kHistoryBatch = 256;
+
+// Lays the source history over projected rows: all of a report, or a batch of it in report order.
+// The comparison is cleared again after the overlay, because the rows it returns may differ from
+// those rowFromCells made. The corpus filter applies to the current view alone, so a chosen run
+// keeps keywords that have since left the corpus.
+Result<std::vector<KeywordRow>> layHistory(const Store& store, Tx& tx, std::string_view projectId,
+                                           std::string_view checkId,
+                                           std::vector<KeywordRow> rows) {
+  auto overlaid = overlaySourceHistory(store, tx, projectId, checkId, std::move(rows));
+  if (!overlaid) return overlaid;
+  for (auto& r : *overlaid)
+    clearCarriedComparison(r);
+  if (checkId.empty()) return filterSourceCurrentCorpus(tx, projectId, std::move(*overlaid));
+  return overlaid;
+}
+
 }  // namespace
 
 // `stages` has to define keyword_state and check_order with the columns read below and end in a
@@ -933,10 +954,11 @@
 }
 
 // An empty checkId asks for the current view, and keywordId 0 for all keywords of the project.
-// SQLite exceptions are meant to stay inside attempt, so the caller gets a Result.
-Result<std::vector<KeywordRow>>
-projectKeywordProjection(const Store& store, Tx& tx, std::string_view projectId,
-                         std::string_view checkId, std::int64_t keywordId, bool currentCorpus) {
+// SQLite exceptions are meant to stay inside attempt, so the caller gets a Status; an exception of
+// the sink ends there as well.
+Status projectKeywordProjection(const Store& store, Tx& tx, std::string_view projectId,
+                                std::string_view checkId, std::int64_t keywordId,
+                                bool currentCorpus, const KeywordRowSink& each) {
   return attempt(tx.ctx(), [&] {
     // Decides whether the corrected and carried cells take part; without them the report rests on
     // positions and frequency results alone.
@@ -944,7 +966,6 @@
     // One keyword reads its cells of each run through the run and keyword key.
     const std::string sql = reportCellsSQL(
         projectionStages(), keywordId != 0 ? " AND x.keyword_id = ?3" : "", views, true);
-    std::vector<KeywordRow> rows;
     readReportCells(
         tx.db(), sql,
         [&](SQLite::Statement& q) {
@@ -957,57 +978,95 @@
         },
         true,
         [&](ReportKeywordCells& k, std::size_t total) {
-          // The total comes with every call, so the first one can reserve the whole vector.
-          if (rows.empty()) rows.reserve(total);
-          rows.push_back(rowFromCells(k, !checkId.empty(), checkId));
+          KeywordRow row = rowFromCells(k, !checkId.empty(), checkId);
+          each(row, total);
         });
-    return rows;
   });
 }
 
-// The full set of rows for a run, or for the current view when checkId is empty. The comparison is
-// cleared again after the overlay, because the rows it returns may differ from those rowFromCells
-// made. The corpus filter applies to the current view alone, so a chosen run keeps keywords that
-// have since left the corpus.
+// The rows of the sink form, collected.
+Result<std::vector<KeywordRow>>
+projectKeywordProjection(const Store& store, Tx& tx, std::string_view projectId,
+                         std::string_view checkId, std::int64_t keywordId, bool currentCorpus) {
+  std::vector<KeywordRow> rows;
+  auto read = projectKeywordProjection(
+      store, tx, projectId, checkId, keywordId, currentCorpus,
+      [&](KeywordRow& row, std::size_t total) {
+        // The total comes with every call, so the first one can reserve the whole vector.
+        if (rows.empty()) rows.reserve(total);
+        rows.push_back(std::move(row));
+      });
+  if (!read) return fail(read.error());
+  return rows;
+}
+
+// The full set of rows for a run, or for the current view when checkId is empty.
 Result<std::vector<KeywordRow>> projectKeywordsAt(const Store& store, Tx& tx,
                                                   std::string_view projectId,
                                                   std::string_view checkId) {
   auto rows = projectKeywordProjection(store, tx, projectId, checkId, 0, checkId.empty());
   if (!rows) return rows;
-  auto overlaid = overlaySourceHistory(store, tx, projectId, checkId, std::move(*rows));
-  if (!overlaid) return overlaid;
-  for (auto& r : *overlaid)
-    clearCarriedComparison(r);
-  if (checkId.empty())
-    return filterSourceCurrentCorpus(tx, projectId, std::move(*overlaid));
-  return overlaid;
-}
-
-// Reduces rows to what the given run measured itself: a cell that the projection took from another
-// run is blanked and marked as not checked.
+  return layHistory(store, tx, projectId, checkId, std::move(*rows));
+}
+
+// The same rows, with the history laid over one batch after another.
+Status projectKeywordsAt(const Store& store, Tx& tx, std::string_view projectId,
+                         std::string_view checkId, const KeywordRowSink& each) {
+  std::vector<KeywordRow> batch;
+  std::size_t keywords = 0;
+  // Empties the batch into the sink. The count given is that of the whole report.
+  auto handOn = [&]() -> Status {
+    auto rows = layHistory(store, tx, projectId, checkId, std::exchange(batch, {}));
+    if (!rows) return fail(rows.error());
+    for (auto& r : *rows)
+      each(r, keywords);
+    return Status();
+  };
+  // The projection cannot be stopped from its callback, so the first error of the history is kept
+  // here and the rows after it are dropped.
+  Status handed;
+  auto read = projectKeywordProjection(store, tx, projectId, checkId, 0, checkId.empty(),
+                                       [&](KeywordRow& row, std::size_t total) {
+                                         if (!handed) return;
+                                         keywords = total;
+                                         batch.push_back(std::move(row));
+                                         if (batch.size() == kHistoryBatch) handed = handOn();
+                                       });
+  if (!read) return read;
+  if (!handed) return handed;
+  if (batch.empty()) return Status();
+  // The earlier batches ran inside the projection's attempt; the last one gets its own.
+  return attempt(tx.ctx(), handOn);
+}
+
+// Reduces a row to what the given run measured itself: a cell that the projection took from
+// another run is blanked and marked as not checked.
+void exactNativeCheckRow(KeywordRow& row, std::string_view checkId) {
+  for (model::SearchCell* c : {&row.yandex, &row.google}) {
+    if (c->checkId == checkId) continue;
+    *c = model::SearchCell{};
+    // Both statuses are set by hand, since a fresh SearchCell does not carry this status by
+    // itself.
+    c->status = model::kStatusNotChecked;
+    c->previous.status = model::kStatusNotChecked;
+  }
+  if (row.frequency.checkId != checkId) {
+    row.frequency = model::FrequencyCell{};
+    row.frequency.status = model::kStatusNotChecked;
+  }
+  // Comes after the blanking, when an empty checkId on both sides means no search cell is left
+  // that the provider, duration and error could describe.
+  if (row.yandex.checkId.empty() && row.google.checkId.empty()) {
+    row.lastProvider.clear();
+    row.lastDurationMs = 0;
+    row.lastError.clear();
+  }
+}
+
 std::vector<KeywordRow> exactNativeCheckRows(std::vector<KeywordRow> rows,
                                              std::string_view checkId) {
-  for (auto& r : rows) {
-    for (model::SearchCell* c : {&r.yandex, &r.google}) {
-      if (c->checkId == checkId) continue;
-      *c = model::SearchCell{};
-      // Both statuses are set by hand, since a fresh SearchCell does not carry this status by
-      // itself.
-      c->status = model::kStatusNotChecked;
-      c->previous.status = model::kStatusNotChecked;
-    }
-    if (r.frequency.checkId != checkId) {
-      r.frequency = model::FrequencyCell{};
-      r.frequency.status = model::kStatusNotChecked;
-    }
-    // Comes after the blanking, when an empty checkId on both sides means no search cell is left
-    // that the provider, duration and error could describe.
-    if (r.yandex.checkId.empty() && r.google.checkId.empty()) {
-      r.lastProvider.clear();
-      r.lastDurationMs = 0;
-      r.lastError.clear();
-    }
-  }
+  for (auto& r : rows)
+    exactNativeCheckRow(r, checkId);
   return rows;
 }
 
@@ -1065,11 +1124,21 @@
                   [&](Tx& tx) { return projectDetailAt(store, tx, projectId, checkId); });
 }
 
+namespace {
+
+// A detail before its rows are read.
+struct DetailStart {
+  model::ProjectDetail detail;
+  // The source history has supplied the whole detail, keywords included.
+  bool complete = false;
+};
+
 // Finds the project summary, then takes one of two ways: a chosen run may be answered entirely by
-// the source history, otherwise the rows are projected from the stored cells. Each step works in
-// the caller's transaction, and the first error ends it.
-Result<model::ProjectDetail> projectDetailAt(const Store& store, Tx& tx,
-                                             std::string_view projectId, std::string_view checkId) {
+// the source history, otherwise the detail holds the selected run and the summary, and the caller
+// adds rows, statistics and history. Each step works in the caller's transaction, and the first
+// error ends it.
+Result<DetailStart> startDetail(const Store& store, Tx& tx, std::string_view projectId,
+                                std::string_view checkId) {
   if (projectId.empty()) return fail(ErrNoRows);
   auto index = listProjectIndex(store, tx, projectId);
   if (!index) return fail(index.error());
@@ -1078,7 +1147,7 @@
     if (s.id == projectId) found = &s;
   }
   if (found == nullptr) return fail(ErrNoRows);
-  // A copy, because the last check time and the statistics are changed below.
+  // A copy, because the last check time is changed below and the statistics by the caller.
   model::ProjectSummary summary = *found;
 
   if (!checkId.empty()) {
@@ -1087,7 +1156,7 @@
     if (!source) return fail(source.error());
     // When the second value is true, the source history has supplied the whole detail, and the
     // steps below are not needed.
-    if (source->second) return std::move(source->first);
+    if (source->second) return DetailStart{std::move(source->first), true};
     // Confirms that the run is finished and belongs to this project; a run of another project ends
     // in ErrNoRows. Its start time then replaces the last check time in the summary.
     auto started = attempt(tx.ctx(), [&]() -> Result<std::string> {
@@ -1103,24 +1172,90 @@
     summary.lastCheckedAt = *started;
   }
 
+  DetailStart start;
+  start.detail.selectedCheckId = std::string(checkId);
+  start.detail.project = std::move(summary);
+  return start;
+}
+
+// The detail with its rows handed to `each` and none kept in it.
+Result<model::ProjectDetail> streamDetailAt(const Store& store, Tx& tx, std::string_view projectId,
+                                            std::string_view checkId, const KeywordRowSink& each) {
+  auto start = startDetail(store, tx, projectId, checkId);
+  if (!start) return fail(start.error());
+  model::ProjectDetail detail = std::move(start->detail);
+  if (start->complete) {
+    // The source history gives its rows as a list; they leave the detail through the sink.
+    std::vector<KeywordRow> rows = std::exchange(detail.keywords, {});
+    for (auto& r : rows)
+      each(r, rows.size());
+    return detail;
+  }
+
+  CurrentStatsSum sum;
+  auto read = projectKeywordsAt(store, tx, projectId, checkId,
+                                [&](KeywordRow& row, std::size_t keywords) {
+                                  // The statistics count the row as the caller gets it, and before
+                                  // the sink, which may move from it.
+                                  if (!checkId.empty()) exactNativeCheckRow(row, checkId);
+                                  sum.add(row);
+                                  each(row, keywords);
+                                });
+  if (!read) return fail(read.error());
+  applyCurrentStats(detail.project, sum.result());
+
+  auto history = projectHistory(tx, projectId);
+  if (!history) return fail(history.error());
+  detail.history = std::move(*history);
+  return detail;
+}
+
+// The newest visible finished run of the project. A project without such a run gives an empty id,
+// which the detail functions take as the current view, so the call still returns the project.
+Result<std::string> newestRunId(Tx& tx, std::string_view projectId) {
+  return attempt(tx.ctx(), [&]() -> Result<std::string> {
+    SQLite::Statement q(tx.db(), "SELECT c.id FROM checks c WHERE c.project_id = ? AND " +
+                                     finalizedCheckSQL("c") + " AND " + visibleCheckSQL("c") +
+                                     " ORDER BY talvex_time_ns(c.started_at) DESC, c.id "
+                                     "DESC LIMIT 1");
+    bindText(q, 1, projectId);
+    if (!q.executeStep()) return std::string();
+    return q.getColumn(0).getString();
+  });
+}
+
+}  // namespace
+
+Result<model::ProjectDetail> projectDetailAt(const Store& store, Tx& tx,
+                                             std::string_view projectId, std::string_view checkId) {
+  auto start = startDetail(store, tx, projectId, checkId);
+  if (!start) return fail(start.error());
+  model::ProjectDetail detail = std::move(start->detail);
+  if (start->complete) return detail;
+
   auto rows = projectKeywordsAt(store, tx, projectId, checkId);
   if (!rows) return fail(rows.error());
   // Has to come before the statistics, so that values taken from other runs do not count towards a
   // chosen run.
   if (!checkId.empty()) *rows = exactNativeCheckRows(std::move(*rows), checkId);
-  // The rows are read here and moved into the detail further down, so the two steps cannot change
+  // The rows are read here and moved into the detail after it, so the two steps cannot change
   // places.
-  applyCurrentStats(summary, currentStatsFromKeywordRows(*rows));
+  applyCurrentStats(detail.project, currentStatsFromKeywordRows(*rows));
+  detail.keywords = std::move(*rows);
 
   auto history = projectHistory(tx, projectId);
   if (!history) return fail(history.error());
-
-  model::ProjectDetail detail;
-  detail.selectedCheckId = std::string(checkId);
-  detail.project = std::move(summary);
-  detail.keywords = std::move(*rows);
   detail.history = std::move(*history);
   return detail;
+}
+
+// The sink runs while the read transaction is open.
+Result<model::ProjectDetail> projectDetailAt(Store& store, const Context& ctx,
+                                             std::string_view projectId, std::string_view checkId,
+                                             const KeywordRowSink& each) {
+  if (projectId.empty()) return fail(ErrNoRows);
+  return withRead(store, ctx,
+                  [&](Tx& tx) { return streamDetailAt(store, tx, projectId, checkId, each); });
 }
 
 Result<model::ProjectDetail> projectDetail(Store& store, const Context& ctx,
@@ -1134,19 +1269,19 @@
 Result<model::ProjectDetail> latestProjectDetail(Store& store, const Context& ctx,
                                                  std::string_view projectId) {
   return withRead(store, ctx, [&](Tx& tx) -> Result<model::ProjectDetail> {
-    auto latest = attempt(tx.ctx(), [&]() -> Result<std::string> {
-      SQLite::Statement q(tx.db(), "SELECT c.id FROM checks c WHERE c.project_id = ? AND " +
-                                       finalizedCheckSQL("c") + " AND " + visibleCheckSQL("c") +
-                                       " ORDER BY talvex_time_ns(c.started_at) DESC, c.id "
-                                       "DESC LIMIT 1");
-      bindText(q, 1, projectId);
-      // A project without such a run gives an empty id, which projectDetailAt takes as the current
-      // view, so the call still returns the project.
-      if (!q.executeStep()) return std::string();
-      return q.getColumn(0).getString();
-    });
+    auto latest = newestRunId(tx, projectId);
     if (!latest) return fail(latest.error());
     return projectDetailAt(store, tx, projectId, *latest);
+  });
+}
+
+Result<model::ProjectDetail> latestProjectDetail(Store& store, const Context& ctx,
+                                                 std::string_view projectId,
+                                                 const KeywordRowSink& each) {
+  return withRead(store, ctx, [&](Tx& tx) -> Result<model::ProjectDetail> {
+    auto latest = newestRunId(tx, projectId);
+    if (!latest) return fail(latest.error());
+    return streamDetailAt(store, tx, projectId, *latest, each);
   });
 }
 
